GETLOGS takes one log type per call, so collecting or emptying a controller's device, dead drive and event logs means three separate commands. Please accept ALL as a type word standing for those three logs, with the optional clear and tabular words working as they do for a single log. If one of the three cannot be read or cleared, the other two should still be handled. The user should be told on standard error which log failed, and the command should answer with the first failure. The help text should list ALL.

The type word in `loadArguments` is compared with one keyword at a time, and each match except ppi stores a single value in `logType`. The branches for the event and monitor logs show the pattern: one word, one log. No word covers several logs, so someone who wants the device, dead drive and event logs has to run GETLOGS three times.

`execute` follows the same shape. It casts `logType` to `EnumLogTypeRequest` and, when `clear` is set, makes one `clearControllerLog` call, or one `clearPPITable` call for ppi, and returns 5 with the result in `returnCodes`. Otherwise it allocates one buffer for one log. A request for three logs therefore needs a loop somewhere, as well as a new word in the parser.

I limit ALL to the three logs that the help groups under Type 1, namely DEVICE, DEAD and EVENT. Those are the ones the help offers with both clear and tabular. The monitor log is really a file written by the library, and statistics are a different kind of data, so mixing them in would make clearing with ALL broader than a user expects. The help line says "the three logs above", which leaves no doubt about the scope.

The parsed request has to travel from `loadArguments` to `execute`. `logType` is a plain `int` member, so it can hold a value outside the `LogType` enumeration without any change to the class. I use -1 under the name `kAllLogs`, which collides with no `LogType` value, since those start at 0. A new member would be the alternative, but it would mean changing the class declaration for something the existing field can already express.

That choice has one trap. The current code casts `logType` to `EnumLogTypeRequest` before it looks at `clear`, and casting -1 to an enumeration may be undefined if the enumeration has no fixed underlying type and its range does not include that value. So the cast must not happen for ALL. I put the cast for clearing inside the branch for a single log, and I declare `type` only after the ALL read has returned. The library then sees only the three real type values taken from the `kErrorLogs` table.

Clearing goes through `clearAllLogs`, which walks the table and calls `clearControllerLog` for each entry. Stopping at the first failure would be simpler, but then a controller that refuses to clear the device log would also keep its dead drive and event logs, although nothing suggests those would fail too. I therefore continue through the table and keep the first failing `Ret` as the answer. A default-constructed `Ret` has return code 0, which means success, so it is the right starting value.

A single `Ret` cannot say which of three requests it belongs to. With one log per command the user knows, but with ALL they would not. Each failure is therefore named on `stderr`, for example "The dead drive log could not be cleared.", while `returnCodes` still carries the library's record. Keeping these messages off `stdout` matters because the log text goes there and may well be redirected to a file.

Reading works the same way in `printAllLogs`. It reuses the one buffer that `execute` has already allocated, since each log is printed before the next one is requested. Before every request the buffer is emptied and `size` is set back to `LOG_BUFFER_SIZE`, because `size` is passed by reference and the library may change it. After a successful request the last byte is set to NUL, so the text ends inside the buffer whatever was written. A failed log is named and skipped, so leftovers in the buffer are not printed as if they were its contents.

Printing currently chooses between `printStatisticsData` and a plain `myprintf` at the end of `execute`. The loop needs exactly that choice, so I move it into `printLog` and call it from both places. The UART case with its CDATA section stays in front of it in `execute`, because ALL does not include the UART log. For a single log the tabular and raw outputs come from the same two calls with the same arguments as before.

Take `GETLOGS 1 ALL clear`. Under the present lines ALL matches neither the event nor the monitor comparison, nor presumably any other, so it is probably rejected as invalid arguments, for which loaders answer 3. Under the new lines `logType` becomes -1 and `clear` becomes true, and `clearControllerLog` is called with types 0, 5 and 6 in that order. If only type 5 fails, the dead drive log is named on `stderr`, type 6 is still cleared, and `execute` returns 5 with the failure of type 5 in `returnCodes`.

Now take `GETLOGS 1 ALL` without an optional word. The three logs are requested with types 0, 5 and 6, and the text of each is printed followed by a newline. The output is thus three separate texts in sequence, not one enclosing XML document. I leave it that way on purpose: it matches what three single commands would print, and a wrapper element would be a new format for readers of the output to learn. By contrast, `GETLOGS 1 EVENT clear` still makes one `clearControllerLog` call with type 6.

A test should use a library double that records the requested types. It should check that ALL reads and clears 0, 5 and 6 in order, that ALL with tabular goes through the tabular printer, and that the word is accepted in any letter case. The most valuable case is a failure of the middle log: the third must still be requested, the message must name the dead drive log, and `returnCodes` must hold that failure. A second case with two different failures should pin down that the first one wins. Any check that compares the help text word for word would need the new ALL line.

@@ -4,7 +4,8 @@
  * word; ppi is a separate flag that is accepted only together with clear. execute checks that the
  * controller and any logical drive exist, then either clears and returns, or fills a large buffer
  * from the library. For the monitor log the buffer is replaced by one XML element naming the file
- * the archive was saved to.
+ * the archive was saved to. The type word ALL stands for the device, dead drive and event logs:
+ * execute then clears the three, or reads and prints them, one after another.
  */
 #include "cli/commands/GetLogs.h"
 
@@ -57,6 +58,67 @@
     start += std::strlen("CDATA[");
     const char* end = std::strstr(start, "]]>");
     return end != nullptr ? std::string(start, end) : std::string(start);
+}
+
+// The logType of the type word ALL. It is no type of the library's and is
+// never passed to it.
+constexpr int kAllLogs = -1;
+
+struct NamedLog {
+    int type;
+    const char* name;
+};
+
+// The logs ALL stands for, in the order they are read or cleared.
+constexpr NamedLog kErrorLogs[] = {
+    {GetLogs::DeviceLog, "device error"},
+    {GetLogs::DeadDriveLog, "dead drive"},
+    {GetLogs::EventLog, "event"},
+};
+
+void printLog(char* text, bool tabular)
+{
+    if (tabular)
+        printStatisticsData(text, nullptr);
+    else
+        myprintf(stdout, "%s\n", text);
+}
+
+// Clears each of kErrorLogs. One that fails is named and does not keep the
+// others from being cleared; the first failure is the answer.
+Ret clearAllLogs(StorLibPlugin* lib, const Addr& addr)
+{
+    Ret answer;
+    for (const NamedLog& log : kErrorLogs) {
+        const Ret ret = lib->clearControllerLog(addr, static_cast<EnumLogTypeRequest>(log.type));
+        if (ret.getReturn() == 0)
+            continue;
+        myprintf(stderr, "\nThe %s log could not be cleared.\n", log.name);
+        if (answer.getReturn() == 0)
+            answer = ret;
+    }
+    return answer;
+}
+
+// Reads each of kErrorLogs into `buffer`, of LOG_BUFFER_SIZE bytes, and
+// prints it. Failures are handled as in clearAllLogs.
+Ret printAllLogs(StorLibPlugin* lib, const Addr& addr, char* buffer, bool tabular)
+{
+    Ret answer;
+    for (const NamedLog& log : kErrorLogs) {
+        buffer[0] = '\0';
+        unsigned long size = LOG_BUFFER_SIZE;
+        const Ret ret = lib->getControllerLog(addr, static_cast<EnumLogTypeRequest>(log.type), buffer, size, 0);
+        if (ret.getReturn() != 0) {
+            myprintf(stderr, "\nThe %s log could not be read.\n", log.name);
+            if (answer.getReturn() == 0)
+                answer = ret;
+            continue;
+        }
+        buffer[LOG_BUFFER_SIZE - 1] = '\0';
+        printLog(buffer, tabular);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
         logType = DeadDriveLog;
     } else if (is(type, "event")) {
         logType = EventLog;
+    } else if (is(type, "all")) {
+        logType = kAllLogs;
     } else if (is(type, "monitor")) {
         logType = MonitorLog;
     } else if (is(type, "uart")) {
@@ -146,11 +210,13 @@
     }
     Addr addr;
     addr.setAdapterID(static_cast<std::uint32_t>(adapter->getAdapterID()));
-    // logType is passed to the library by its numeric value as the request type.
-    const EnumLogTypeRequest type = static_cast<EnumLogTypeRequest>(logType);
     // Clearing answers 5 with the library's result in returnCodes; nothing is read.
     if (clear) {
-        returnCodes = ppi ? lib->clearPPITable(addr) : lib->clearControllerLog(addr, type);
+        if (logType == kAllLogs)
+            returnCodes = clearAllLogs(lib, addr);
+        else
+            returnCodes = ppi ? lib->clearPPITable(addr)
+                              : lib->clearControllerLog(addr, static_cast<EnumLogTypeRequest>(logType));
         return 5;
     }
 
@@ -159,6 +225,12 @@
     if (buffer == nullptr)
         return 1;
     buffer[0] = '\0';
+    if (logType == kAllLogs) {
+        returnCodes = printAllLogs(lib, addr, buffer.get(), tabular);
+        return 5;
+    }
+    // From here on logType is one of the library's types, passed to it by its numeric value.
+    const EnumLogTypeRequest type = static_cast<EnumLogTypeRequest>(logType);
     if (logType == StatisticsLog)
         myprintf(stdout, "Statistics data collection is currently %s\n",
                  adapter->isStatisticDataCollectionEnabled() ? "ENABLED" : "DISABLED");
@@ -194,10 +266,8 @@
     // output, or the raw text.
     if (logType == UartLog && std::strstr(buffer.get(), "CDATA[") != nullptr)
         myprintf(stdout, "%s\n", cdataText(buffer.get()).c_str());
-    else if (tabular)
-        printStatisticsData(buffer.get(), nullptr);
     else
-        myprintf(stdout, "%s\n", buffer.get());
+        printLog(buffer.get(), tabular);
     return 5;
 }
 
@@ -225,6 +295,7 @@
     myprintf(stdout, "    Type 1   : DEVICE,  device error log\n");
     myprintf(stdout, "              DEAD,    dead (failed) drive log\n");
     myprintf(stdout, "              EVENT,   controller event log\n");
+    myprintf(stdout, "              ALL,     the three logs above, one after another\n");
     myprintf(stdout, "    clear   : Clears the specified log.\n");
     myprintf(stdout, "    tabular : Displays the specified log in tabular (vs XML) format.\n");
     myprintf(stdout, "    Type 2   : STATS, controller statistics data\n");
